When a picture that a mock screen uses is not among the pictures, the contact sheet leaves a blank spot on that screen and says nothing about it. Someone looking over the art has to notice the gap and then work out which file belongs there, and a missing overlay can leave a screen that looks complete. Under its number, each mock screen should name the picture files it asked for and did not get, with each file named once per screen. When no picture is missing, the sheet should look as it does now.

MockScreen::Put passes the result of FindPicture straight to Paste. For an unknown name FindPicture returns an empty bitmap, so Paste has nothing to copy and the canvas keeps whatever was there before. That tolerance is deliberate, as the comment above Put says, and I want to keep it, because a sheet with one gap is more useful than no sheet. The trouble is that Put is the only place that knows the name was not found, and it drops that fact.

Screen 2 shows why this matters. It is startup.bmp with continue_mission.bmp pasted over it at (0, 220), while screen 1 is startup.bmp alone. If continue_mission.bmp is missing, screen 2 comes out pixel for pixel the same as screen 1, and its label still says only "screen 2". Nothing on the sheet shows that an overlay was expected. With the new behaviour the same screen has a second line below its number, "missing continue_mission.bmp". If startup.bmp is missing instead, screens 1 and 2 each name it, since each asked for it.

The simplest alternative is to write the file name onto the mock canvas at the point where the picture should have gone. I decide against that because later calls paint over earlier ones, so a name written for a missing background could disappear under the next picture. It would also put text into a composition that is meant to show the real screen. Failing outright would give up the tolerance that Put promises. Text below the screen stays readable whatever is painted later, and it leaves the canvas alone.

So MockScreen collects the missing names as it goes, and Result hands them over together with the bitmap. I make Result return a small struct by value instead of a reference to the canvas. This also removes the caution that the reference must be copied before a temporary mock goes away. The push_back calls that take Result directly keep compiling once the vector holds the new type. A mock that is copied out, painted further and copied out again carries its earlier missing names into the later screen, which is right because the gap is still on that canvas.

Put only records a name it has not recorded yet. A screen may well paste the same icon several times, and repeating its name would make the sheet taller without saying more. The test is whether the bitmap is Empty, so a picture that is present but has zero width or height is also reported as missing. I accept that, because such a picture leaves the same gap on the screen.

In ContactSheet the single label becomes a list of lines, and the layout has to take account of it in both passes. The width is now the maximum over the image and every line, and the row height includes kLabel for each line, so the separate kLabel term goes from the wrapping step and from the sheet height. For a row of 320-pixel screens with one line each, the step to the next row is 320 + 12 + 12 = 344, both before and after. If one screen in that row has one missing file, the step becomes 320 + 24 + 12 = 356, and the extra line cannot run into the row below.

The 640-row cap stays the same in placing and in drawing. The first line is still drawn one pixel under the shown image, and each further line starts kLabel lower. Pictures pass a list holding just their file name, so their labels keep their text and position relative to the image. ContactSheet keeps its signature, so its caller in the art program needs no change.

A test should compare the sheet from a complete set of pictures before and after, and expect identical bitmaps. A second case should leave out continue_mission.bmp and check that the sheet gains 12 pixels for the extra line under screen 2, beyond whatever the picture's own absence changes further down. A third should remove a file that one screen pastes repeatedly and check that only one line appears for it.

@@ -33,9 +33,12 @@
       : pictures_(pictures), fonts_(fonts), screen_(240, 320, kPaper) {}
 
   // A name that is not among the pictures yields an empty bitmap, so a missing picture leaves a
-  // gap on the screen instead of failing.
+  // gap on the screen instead of failing. Its name is kept, once, to be listed under the screen.
   MockScreen& Put(const std::string& file, int x, int y, bool keyed = false) {
-    Paste(screen_, FindPicture(pictures_, file), {x, y}, keyed);
+    const Bitmap& picture = FindPicture(pictures_, file);
+    if (picture.Empty() && std::find(missing_.begin(), missing_.end(), file) == missing_.end())
+      missing_.push_back(file);
+    Paste(screen_, picture, {x, y}, keyed);
     return *this;
   }
   MockScreen& Put(const std::string& file, Point at, bool keyed = false) {
@@ -84,21 +87,27 @@
     centred("12th", layout::kDayTextTop);
     return centred("September", layout::kMonthTextTop);
   }
-  // The reference points into this mock, so a temporary mock's picture must be copied before the
-  // statement ends, as push_back does.
-  const Bitmap& Result() const { return screen_; }
+  // The screen as painted so far, and the files it asked for that left a gap.
+  struct Composed {
+    Bitmap image;
+    std::vector<std::string> missing;
+  };
+  // A copy, so the mock can be painted further for another screen.
+  Composed Result() const { return {screen_, missing_}; }
 
  private:
   const std::vector<Picture>& pictures_;
   const Fonts& fonts_;
   Bitmap screen_;
+  std::vector<std::string> missing_;
 };
 
 // The order here sets the numbers on the sheet, where screens are labelled by index from 1: the
 // map is screen 4, the papers are 6 to 12.
-std::vector<Bitmap> MockScreens(const std::vector<Picture>& pictures, const ArtSources& sources) {
+std::vector<MockScreen::Composed> MockScreens(const std::vector<Picture>& pictures,
+                                              const ArtSources& sources) {
   auto mock = [&] { return MockScreen(pictures, sources.fonts); };
-  std::vector<Bitmap> screens;
+  std::vector<MockScreen::Composed> screens;
   screens.push_back(mock().Put("startup.bmp", 0, 0).Result());
   screens.push_back(mock().Put("startup.bmp", 0, 0).Put("continue_mission.bmp", 0, 220).Result());
   screens.push_back(mock().Put("select_mission.bmp", 0, 0).Put("m_1.bmp", 20, 105).Result());
@@ -189,40 +198,49 @@
 
 Bitmap ContactSheet(const std::vector<Picture>& pictures, const ArtSources& sources) {
   const Fonts& fonts = sources.fonts;
-  std::vector<Bitmap> screens = MockScreens(pictures, sources);
+  std::vector<MockScreen::Composed> screens = MockScreens(pictures, sources);
   // Lay out the screens, then every picture, in rows that wrap at the sheet's width.
   struct Placed {
     // Points into `screens` or the caller's `pictures`, so neither may change until the sheet is
     // drawn.
     const Bitmap* image;
-    std::string label;
+    std::vector<std::string> lines;  // the label, then a line for each missing file
     Point at;
   };
   std::vector<Placed> placed;
   int x = kGap, y = kGap, row_height = 0;
-  auto place = [&](const Bitmap& image, const std::string& label) {
-    int w = std::max(image.Width(), fonts.Width(kLabelFont, label));
+  auto place = [&](const Bitmap& image, const std::vector<std::string>& lines) {
+    int w = image.Width();
+    for (const std::string& line : lines) w = std::max(w, fonts.Width(kLabelFont, line));
     // Screens 240 pixels wide start at x = 12, 264, 516, 768 and 1020. The fifth ends at 1260,
     // within the limit of 1268; a sixth would start at 1272 and so wraps.
-    if (x + w > kSheetWidth - kGap) x = kGap, y += row_height + kLabel + kGap, row_height = 0;
-    placed.push_back({&image, label, {x, y}});
+    if (x + w > kSheetWidth - kGap) x = kGap, y += row_height + kGap, row_height = 0;
+    placed.push_back({&image, lines, {x, y}});
     x += w + kGap;
     // This cap must match the one used when drawing, or tall images would run into the row below.
-    row_height = std::max(row_height, std::min(image.Height(), 640));
-  };
-  for (std::size_t i = 0; i < screens.size(); ++i)
-    place(screens[i], "screen " + std::to_string(i + 1));
+    row_height = std::max(row_height, std::min(image.Height(), 640) +
+                                          kLabel * static_cast<int>(lines.size()));
+  };
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    std::vector<std::string> lines = {"screen " + std::to_string(i + 1)};
+    for (const std::string& file : screens[i].missing) lines.push_back("missing " + file);
+    place(screens[i].image, lines);
+  }
   x = kSheetWidth;  // pictures start on a new row
-  for (const Picture& p : pictures) place(p.image, p.file);
-
-  Bitmap sheet(kSheetWidth, y + row_height + kLabel + kGap, gfx::Rgb(96, 96, 100));
+  for (const Picture& p : pictures) place(p.image, {p.file});
+
+  Bitmap sheet(kSheetWidth, y + row_height + kGap, gfx::Rgb(96, 96, 100));
   for (const Placed& p : placed) {
     // Only the top 640 rows of a taller picture are shown, as Paste drops what falls outside
     // `shown`.
     Bitmap shown(p.image->Width(), std::min(p.image->Height(), 640));
     Paste(shown, *p.image, {0, 0});
     Paste(sheet, shown, p.at);
-    fonts.Draw(sheet, kLabelFont, {p.at.x, p.at.y + shown.Height() + 1}, p.label, kPaper);
+    int line_top = p.at.y + shown.Height() + 1;
+    for (const std::string& line : p.lines) {
+      fonts.Draw(sheet, kLabelFont, {p.at.x, line_top}, line, kPaper);
+      line_top += kLabel;
+    }
   }
   return sheet;
 }
